The checks for the number rules and `KeyedCollection` stop short of what the two headers promise. `ParseHexDigits` has no direct check, and neither NaN nor the lower 32-bit bound is tried on the integer conversions. The shortest texts are never read back. For `KeyedCollection`, the kept spelling of keys, changes to stored values, read-only lookups, `contains`, `isEmpty` and `clear` are unchecked. A regression there would pass unnoticed. Please cover these promises, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The headers make more promises than these tests hold them to. `NumberRules.h` describes `ParseHexDigits` as a function of its own, says that a value which is not a number at all is a `ConversionError`, and says that the shortest text reads back as the same number. `KeyedCollection.h` offers `contains`, `isEmpty`, `clear`, two read-only `find` overloads and mutable iteration, and it says that keys keep their case. I want each of these to have a check that fails if the promise is broken.

The order check in the `KeyedCollection` test shows how a gap can hide behind a check that looks complete. By the time the keys are collected, "alpha" has been added again in lower case, so the expected list is "beta", the empty key and "alpha". These spellings equal their case-folded forms. A collection that stored the folded key instead of the key as added would produce the same list and pass.

A check on spelling therefore needs keys that differ from their folded form. With "Alpha", "BETA" and "gamma" added in that order, followed by a refused "beta", the header's code gives back "Alpha", "BETA", "gamma". A collection that kept folded keys would give "alpha", "beta", "gamma" and fail. The refused add is worth including because the old entry has to keep both its value 2 and its spelling.

The `ToInt32` rounding checks have a similar weakness. The values near them are 12.6, which gives 13, and -0.5, which gives 0. An implementation that computed the floor of the value plus 0.5 would give the same two results, although it is not half-to-even. For 2.5 it would give 3, where the rule gives 2, and for -1.5 it would give -1, where the rule gives -2. I use 0.5, 1.5, 2.5 and -1.5, so that halves go both up and down and lie on both sides of zero.

The range checks for `ToInt32` cover 99999999999 and an infinity from `1e400`, both on the positive side. At the lower end, -2147483648.0 has to convert and -2147483649.0 has to throw. The halves at the bounds are the more interesting cases. 2147483647.5 rounds to the even 2147483648 and leaves the range, while -2147483648.5 rounds to the even -2147483648 and stays inside. Together they fix that the range applies to the rounded number and not to the input.

NaN deserves its own check because it defeats the obvious way of writing a range test. Every ordered comparison with NaN is false, so code that throws only when the value is below the minimum or above the maximum would let it through to a cast with undefined behaviour. The header puts NaN under `ConversionError`, so I expect the throw from both `ToInt16` and `ToInt32`.

For hexadecimal text, `&H8000000F` is already expected to be negative in `NumericPrefix`. That one value does not show where the sign changes. `&H7FFFFFFF` must give 2147483647 and `&H80000000` the lowest 32-bit value, so the pair sits on both sides of the change. `&HFFFFFFFF` must give -1. At present no check near that line expects anything for these three inputs.

`ParseHexDigits` gets a test of its own rather than relying on `NumericPrefix`. Its result is optional, and `NumericPrefix` flattens an absent number to 0, so the difference between "0" and invalid digits disappears there. Called directly, "0" gives 0, while the empty text, "XYZ" and "1G" give nothing. The header allows up to 8 digits, so "0000000F" gives 15 and the nine-digit "100000000" gives nothing. I also include "FFFF" as 65535, because the documented pattern is 32 bits wide and not 16.

The same flattening matters for the marker alone. As a prefix, `&H` counts as text without a number and reads as 0, but it is not wholly a number, so `ReadsAsNumber` has to reject it and `NumberToInt16` has to throw. Negative patterns should also reach the integer functions unchanged, so `&HFFFFFFFF` gives -1 from `NumberToInt32` and from `NumberToInt16`.

For the shortest texts, comparing literal strings shows the format but not the purpose. I pass the output of `ShortestSingleText` through `NumericPrefix` and cast to `float`, and the output of `ShortestDecimalText` through `ReadsAsNumber`. Small, large and repeating values are included, such as one third and 1e20f. The double version also takes a decimal separator, so 2.5 with a comma has to give "2,5". I leave that text out of the reading back, because the reader accepts only a point.

In `KeyedCollection`, the list and the hash index have to stay in step, and removal and `clear` are where they could drift apart. With "one" to "four" present, removing "TWO" must leave "one", "three", "four" in order, and "four" must still be found with its value 4. After `clear`, a collection that emptied only its list would still have "one" in its index and would refuse to add it again. Adding "one" after `clear` and finding the new value 5 exposes that mistake.

The read-only lookups need a const reference, because on a mutable collection a `QString` key selects the mutable overload. The header describes the `QStringView` overload as meant for a key cut from a longer text, such as a placeholder in a command. I therefore cut "ALPHA" out of "run {ALPHA} now" with `mid(5, 5)` and expect the same address as the lookup by `QString`. The first three characters, "run", must give `nullptr`.

Several of these tests need the keys in order, and the present one builds that list with its own loop. I move the loop into a small template in an unnamed namespace, since repeating it would distract from the expectations. It takes the collection by const reference, so it goes through the const iterators. The mutable ones remain in use, because another test adds 10 to each value through `for (auto& entry : collection)`. A test fixture would be more machinery than one function needs.

I considered testing signs and blanks passed straight to `ParseHexDigits`, but the header does not say what happens to them, and a test should not turn an accident into a rule. The expected values come from the header comments, the inline collection code and the existing checks. The opening comment also has to mention NaN, `ParseHexDigits` and the kept spelling of keys, so that it still describes what the tests pin down.

@@ -2,8 +2,10 @@
  * Pins down the text-to-number rules. NumericPrefix reads the longest decimal or &H-hexadecimal
  * number after leading blanks and gives 0 when none is there. ReadsAsNumber accepts only text that
  * is wholly a number. The ToInt16/ToInt32 family rounds half to even and throws ConversionError
- * outside its range. The tests also cover boolean text, shortest round-trip formatting, and
- * KeyedCollection, whose keys ignore case and keep insertion order.
+ * outside its range and for NaN. ParseHexDigits reads up to eight digits as a signed 32-bit
+ * pattern and gives nothing for invalid text. The tests also cover boolean text, shortest
+ * round-trip formatting, and KeyedCollection, whose keys ignore case, keep the spelling they were
+ * added with and stay in insertion order.
  */
 #include "support/KeyedCollection.h"
 #include "support/NumberRules.h"
@@ -14,6 +16,19 @@
 #include <limits>
 
 using namespace corvane;
+
+namespace {
+
+// The keys as the entries hold them, in the order of the collection.
+template <typename Value> QStringList KeysOf(const KeyedCollection<Value>& collection) {
+    QStringList keys;
+    for (const auto& entry : collection) {
+        keys << entry.key;
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(NumericPrefix, TakesTheLongestNumberAtTheStart) {
     EXPECT_EQ(NumericPrefix(u"  42abc"), 42);
@@ -54,6 +69,10 @@
     EXPECT_EQ(NumericPrefix(u"&H"), 0);
     // Eight hex digits with the top bit set give the negative signed 32-bit value, not 2147483663.
     EXPECT_EQ(NumericPrefix(u"&H8000000F"), static_cast<qint32>(0x8000000F));
+    // The sign changes exactly where the top bit is set.
+    EXPECT_EQ(NumericPrefix(u"&H7FFFFFFF"), 2147483647);
+    EXPECT_EQ(NumericPrefix(u"&H80000000"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(NumericPrefix(u"&HFFFFFFFF"), -1);
 }
 
 TEST(NumericPrefix, BelowTheSmallestDoubleIsZeroAndBeyondTheLargestIsInfinite) {
@@ -99,6 +118,8 @@
     EXPECT_FALSE(ReadsAsNumber(u"12abc"));
     EXPECT_FALSE(ReadsAsNumber(u"fast"));
     EXPECT_FALSE(ReadsAsNumber(u"&HXYZ"));
+    // The marker alone is 0 as a prefix, but it is not wholly a number.
+    EXPECT_FALSE(ReadsAsNumber(u"&H"));
     // A blank inside the text stops it from being wholly a number.
     EXPECT_FALSE(ReadsAsNumber(u"1 2"));
 }
@@ -112,6 +133,11 @@
     EXPECT_EQ(ToInt32(12.6), 13);
     // -0.5 rounds to the even 0, not to -1.
     EXPECT_EQ(ToInt32(-0.5), 0);
+    // Halves go both up and down for the wide type too, always to the even neighbour.
+    EXPECT_EQ(ToInt32(0.5), 0);
+    EXPECT_EQ(ToInt32(1.5), 2);
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(-1.5), -2);
 }
 
 TEST(IntegerConversion, OutOfRangeIsAConversionError) {
@@ -128,6 +154,14 @@
     EXPECT_THROW(ToInt32(NumericPrefix(u"99999999999")), ConversionError);
     // Infinity from an oversized exponent is out of range as well.
     EXPECT_THROW(ToInt32(NumericPrefix(u"1e400")), ConversionError);
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(ToInt32(-2147483649.0), ConversionError);
+    // The rounded number decides: the upper half leaves the range, the lower one stays inside.
+    EXPECT_THROW(ToInt32(2147483647.5), ConversionError);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+    // NaN is neither below nor above the range, yet it has no integer value.
+    EXPECT_THROW(ToInt16(std::numeric_limits<double>::quiet_NaN()), ConversionError);
+    EXPECT_THROW(ToInt32(std::numeric_limits<double>::quiet_NaN()), ConversionError);
 }
 
 TEST(IntegerConversion, WholeTextMustBeANumber) {
@@ -136,6 +170,30 @@
     EXPECT_THROW(NumberToInt32(u""), ConversionError);
     EXPECT_THROW(NumberToInt32(u"12a"), ConversionError);
     EXPECT_THROW(NumberToInt16(u"40000"), ConversionError);
+    // A negative 32-bit pattern keeps its value through both conversions.
+    EXPECT_EQ(NumberToInt32(u"&HFFFFFFFF"), -1);
+    EXPECT_EQ(NumberToInt16(u"&HFFFFFFFF"), -1);
+    EXPECT_THROW(NumberToInt16(u""), ConversionError);
+    EXPECT_THROW(NumberToInt16(u"&H"), ConversionError);
+}
+
+TEST(ParseHexDigits, ReadsUpToEightDigitsAsASigned32BitPattern) {
+    EXPECT_EQ(ParseHexDigits(u"0"), 0);
+    EXPECT_EQ(ParseHexDigits(u"FF"), 255);
+    EXPECT_EQ(ParseHexDigits(u"ff"), 255);
+    // Four digits are not a 16-bit pattern, so this is not -1.
+    EXPECT_EQ(ParseHexDigits(u"FFFF"), 65535);
+    EXPECT_EQ(ParseHexDigits(u"0000000F"), 15);
+    EXPECT_EQ(ParseHexDigits(u"7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ParseHexDigits(u"80000000"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ParseHexDigits(u"FFFFFFFF"), -1);
+}
+
+TEST(ParseHexDigits, EmptyOrInvalidDigitsGiveNothing) {
+    EXPECT_FALSE(ParseHexDigits(u""));
+    EXPECT_FALSE(ParseHexDigits(u"XYZ"));
+    EXPECT_FALSE(ParseHexDigits(u"1G"));
+    EXPECT_FALSE(ParseHexDigits(u"100000000")); // nine digits
 }
 
 TEST(BooleanText, FalseIsTheWordOrZero) {
@@ -167,6 +225,10 @@
     EXPECT_EQ(ShortestSingleText(1e20f), "1E+20");
     // The separator argument replaces the decimal point.
     EXPECT_EQ(ShortestSingleText(2.5f, QLatin1Char(',')), "2,5");
+    // Short as it is, the text reads back as the same single-precision number.
+    for (const float value : {0.1f, -12.5f, 1.0f / 3.0f, 1e20f, 1e-20f}) {
+        EXPECT_EQ(static_cast<float>(NumericPrefix(ShortestSingleText(value))), value);
+    }
 }
 
 TEST(KeyedCollection, KeysIgnoreCaseAndKeepOrder) {
@@ -185,13 +247,72 @@
     // The key is already gone, so a second removal reports false.
     EXPECT_FALSE(collection.remove("alpha"));
     EXPECT_TRUE(collection.add("alpha", 6));
-    QStringList order;
-    for (const auto& entry : collection) {
-        order << entry.key;
+    // "alpha" was removed and added again, so it comes after "beta" and the empty key.
+    EXPECT_EQ(KeysOf(collection), QStringList({"beta", "", "alpha"}));
+    EXPECT_EQ(collection.size(), 3);
+}
+
+TEST(KeyedCollection, EntriesKeepTheSpellingOfTheirKey) {
+    KeyedCollection<int> collection;
+    EXPECT_TRUE(collection.add("Alpha", 1));
+    EXPECT_TRUE(collection.add("BETA", 2));
+    EXPECT_TRUE(collection.add("gamma", 3));
+    // A refused add changes neither the spelling nor the value of the entry that is present.
+    EXPECT_FALSE(collection.add("beta", 4));
+    EXPECT_EQ(KeysOf(collection), QStringList({"Alpha", "BETA", "gamma"}));
+    EXPECT_EQ(*collection.find("beta"), 2);
+}
+
+TEST(KeyedCollection, StoredValuesCanBeChanged) {
+    KeyedCollection<int> collection;
+    EXPECT_TRUE(collection.add("alpha", 1));
+    EXPECT_TRUE(collection.add("beta", 2));
+    int* value = collection.find("ALPHA");
+    ASSERT_NE(value, nullptr);
+    *value = 7;
+    for (auto& entry : collection) {
+        entry.value += 10;
     }
-    // "alpha" was removed and added again, so it comes after "beta" and the empty key.
-    EXPECT_EQ(order, QStringList({"beta", "", "alpha"}));
-    EXPECT_EQ(collection.size(), 3);
+    EXPECT_EQ(*collection.find("alpha"), 17);
+    EXPECT_EQ(*collection.find("beta"), 12);
+}
+
+TEST(KeyedCollection, ReadOnlyLookupsIgnoreCase) {
+    KeyedCollection<int> collection;
+    EXPECT_TRUE(collection.add("Alpha", 1));
+    const KeyedCollection<int>& readOnly = collection;
+    EXPECT_TRUE(readOnly.contains("ALPHA"));
+    EXPECT_FALSE(readOnly.contains("gamma"));
+    const int* byKey = readOnly.find(QStringLiteral("aLpHa"));
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(*byKey, 1);
+    // A key cut from a longer text finds the same entry.
+    const QStringView command = u"run {ALPHA} now";
+    EXPECT_EQ(readOnly.find(command.mid(5, 5)), byKey);
+    EXPECT_EQ(readOnly.find(command.mid(0, 3)), nullptr);
+}
+
+TEST(KeyedCollection, RemovingAndClearingKeepLookupsInStep) {
+    KeyedCollection<int> collection;
+    EXPECT_TRUE(collection.isEmpty());
+    EXPECT_TRUE(collection.add("one", 1));
+    EXPECT_TRUE(collection.add("two", 2));
+    EXPECT_TRUE(collection.add("three", 3));
+    EXPECT_TRUE(collection.add("four", 4));
+    EXPECT_FALSE(collection.isEmpty());
+
+    EXPECT_TRUE(collection.remove("TWO"));
+    EXPECT_FALSE(collection.contains("two"));
+    EXPECT_EQ(KeysOf(collection), QStringList({"one", "three", "four"}));
+    EXPECT_EQ(*collection.find("four"), 4);
+
+    collection.clear();
+    EXPECT_TRUE(collection.isEmpty());
+    EXPECT_EQ(collection.size(), 0);
+    EXPECT_EQ(collection.find("one"), nullptr);
+    // A key from before the clearing is free again.
+    EXPECT_TRUE(collection.add("one", 5));
+    EXPECT_EQ(*collection.find("one"), 5);
 }
 
 TEST(ShortestDecimalText, KeepsDoublePrecision) {
@@ -201,4 +322,9 @@
     // ShortestSingleText would give a float.
     EXPECT_EQ(ShortestDecimalText(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(ShortestDecimalText(-1e300), "-1E+300");
-}
+    EXPECT_EQ(ShortestDecimalText(2.5, QLatin1Char(',')), "2,5");
+    // With the point as separator, the whole text reads back as the same double.
+    for (const double value : {0.1, 1.0 / 3.0, 1440.0, -1e300, 1e-300}) {
+        EXPECT_EQ(ReadsAsNumber(ShortestDecimalText(value)), value);
+    }
+}
